When the host's C library has no CP932 converter, which can happen on a stripped-down system, the terminal shows "〓" for every double-width character, including the full-width space. Screens made mostly of kana and frames become unreadable.

Without that converter, the terminal should still show JIS rows 1 and 3 to 8 (punctuation, full-width digits and letters, kana, Greek, Cyrillic, ruled lines) and the first fourteen symbols of row 2. They should have the code points CP932 gives them and the usual column widths. Kanji may stay "〓". Where the converter exists, nothing changes.

The GlyphTable constructor asks for one converter, `iconv_open("UTF-8", "CP932")`, and stores it only when the call succeeds. Otherwise `iconv_` stays null, as initialised, and the program carries on without any message from this constructor. That is a reasonable way to start, because a missing converter should not stop the terminal from working.

The cost shows in `Convert`. Its second statement returns `none` when `iconv_` is null, and `none` is `kGeta` with width 2. The JIS code is not looked at before that return, so hiragana, a full-width digit, a ruled line and a rare kanji all give the same "〓". Even the full-width space, JIS 2121h, becomes a visible mark, so blank areas fill up with it.

A null converter is a realistic case. With glibc, the East Asian converters are separate modules loaded at run time, and small container images often leave them out. The UTF-8 locale and its width data can still be there. On such a host the terminal can display these characters perfectly well, and only the mapping from JIS to Unicode is missing.

One alternative is to try more converter names, such as a plain Shift-JIS one. That helps little, because a system that drops the CP932 module has probably dropped its relatives too. Plain Shift-JIS also maps some symbols to other code points than CP932 does, the wave dash being the familiar example. The same screen would then give different text on different hosts.

Another alternative is a complete built-in JIS table. That means thousands of kanji entries in a source file whose tables are short enough to check by eye. The non-kanji rows are a different matter. Most of them are runs of consecutive code points, and the rest fit in a few lines. They also carry much of what makes a screen legible: spaces, punctuation, kana, digits and frames. I cover those and leave kanji as "〓".

Rows 1, 2 and 8 have no useful order in Unicode, so they become the arrays `kRow1`, `kRow2` and `kRow8`, with the glyphs in comments beside the numbers. `kRow1` has all 94 cells, `kRow2` the first 14 and `kRow8` the 32 ruled lines. The values follow CP932 where mappings differ: U+FF5E for the wave dash, U+2225 for the parallel sign and U+FF0D for the minus sign. A host with the converter and a host without it then agree on these characters.

The other rows are arithmetic in a `constexpr` function, `BuiltInForm`. Row 3 is `0xFEE0` plus the second byte, for digits and letters only, because the codes between those groups are unassigned. Hiragana run from U+3041 up to second byte 73h, and katakana from U+30A1 up to 76h. Any other code, kanji included, gives 0, which stands for "no built-in form".

Greek and Cyrillic each contain one irregularity. Unicode leaves U+03A2 unassigned between capital rho and capital sigma, and at the matching lower-case position it has final sigma, which row 6 lacks. Both Greek runs therefore skip one code point after the seventeenth letter. In Cyrillic, JIS places io seventh, while Unicode keeps it outside the main run at U+0401 and U+0451. That letter is handled separately, and the letters after it shift back by one.

The width rule must be the same for both sources. At present it sits at the end of `Convert`: `wcwidth` of 2 gives width 2, `wcwidth` of 1 gives width 1 or 2 depending on `ambiguous_wide_`, and anything else gives `none`. I move it unchanged into a helper, `SizedGlyph`, which takes the code point and the flag, and both paths end there. The value 0 needs no special test, because `wcwidth` returns 0 for the null character and the helper then returns "〓" with width 2.

Take JIS 2422h, the hiragana "あ", with no converter. Today `Convert` returns U+3013 with width 2. With the built-in rows, the offset is 1, the code point is U+3042, and `wcwidth` gives 2 in a UTF-8 locale, so the result is "あ" with width 2. JIS 3021h, the first kanji, still gives U+3013 with width 2, because no case handles row 30h.

JIS 2821h, the horizontal line, exercises the other width branch. Today it is also U+3013 with width 2. Afterwards it is U+2500, which the C library normally counts as one column, so it gets width 1, or width 2 where the terminal shows ambiguous characters wide. The header already tells callers that width 1 from `Double` means drawing a blank after the character, so this result is nothing new for them.

When the converter is present, the null test is false and `BuiltInForm` is not called. The conversion, the checks on its output and the width rule then give what they give now. I deliberately do not consult the built-in rows when an open converter rejects a code. That would change results on hosts that work today, and the need here is only the missing converter. The public interface also stays as it is, so both frame drawing and the Shift-JIS text conversion, which call `Double`, benefit without changes of their own.

`BuiltInForm` relies on the second byte being 21h to 7Eh, since it indexes `kRow1` without a bound. `Double` is documented for JIS codes, and its range check before conversion should guarantee this, so I state the precondition in the comment rather than test it twice. Rows 2 and 8 are shorter than 94 cells, so those two do compare the offset with the array size.

The fallback is awkward to reach from a unit test, because it depends on what the host has installed and the constructor offers no way to refuse the converter. `static_assert` therefore checks the length of `kRow1` and the last code of several runs, where an off-by-one error would appear, so a slip there stops the build. A runtime test on a host without the module should pin 2121h as U+3000, 2422h as U+3042, 2821h in both ambiguous-width modes, and 3021h as "〓". With the converter present, the same codes other than 3021h should give identical glyphs.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kJisRows = 94;
+
+// The JIS rows 1, 2 (its first 14 characters) and 8, for a host whose C library has no CP932
+// converter. The code points are the ones CP932 gives: U+FF5E for the wave dash, U+2225 for the
+// parallel sign, U+FF0D for the minus sign.
+constexpr char32_t kRow1[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 　、。，．・：；
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // ？！゛゜´｀¨＾
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // ￣＿ヽヾゝゞ〃仝
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 々〆〇ー―‐／＼
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // ～∥｜…‥‘’“
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // ”（）〔〕［］｛
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // ｝〈〉《》「」『
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7,  // 』【】＋－±×÷
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,  // ＝≠＜＞≦≧∞∴
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,  // ♂♀°′″℃￥＄
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,  // ￠￡％＃＆＊＠§
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7};                 // ☆★○●◎◇
+constexpr char32_t kRow2[] = {
+    0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC,   // ◆□■△▲▽▼
+    0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013};  // ※〒→←↑↓〓
+constexpr char32_t kRow8[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,   // ─│┌┐┘└├┬
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,   // ┤┴┼━┃┏┓┛
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,   // ┗┣┳┫┻╋┠┯
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542};  // ┨┷┿┝┰┥┸╂
 
 // The PC-98 single-byte character set, one code point per byte.
 constexpr std::array<char32_t, 256> MakeSingleTable() {
@@ -77,9 +102,61 @@
 constexpr std::array<char32_t, 256> kSingle = MakeSingleTable();
 constexpr std::array<char32_t, 256> kSingleNarrow = MakeNarrowTable();
 
+// The code point of the JIS character j1 j2 (each 21h-7Eh) without a converter: the rows 1 to 8,
+// which hold no kanji. 0 for a character that has no form here.
+constexpr char32_t BuiltInForm(std::uint8_t j1, std::uint8_t j2) {
+  const char32_t n = j2 - 0x21u;
+  switch (j1) {
+    case 0x21:
+      return kRow1[n];
+    case 0x22:
+      return n < std::size(kRow2) ? kRow2[n] : U'\0';
+    case 0x23:  // full-width digits and letters
+      if ((j2 >= 0x30 && j2 <= 0x39) || (j2 >= 0x41 && j2 <= 0x5A) || (j2 >= 0x61 && j2 <= 0x7A)) {
+        return 0xFEE0u + j2;
+      }
+      return 0;
+    case 0x24:  // hiragana
+      return j2 <= 0x73 ? 0x3041u + n : 0u;
+    case 0x25:  // katakana
+      return j2 <= 0x76 ? 0x30A1u + n : 0u;
+    case 0x26:  // Greek; Unicode has one code point between rho and sigma that JIS has not
+      if (n < 24) return 0x0391u + n + (n >= 17 ? 1u : 0u);
+      if (n >= 32 && n < 56) return 0x03B1u + (n - 32) + (n >= 49 ? 1u : 0u);
+      return 0;
+    case 0x27:  // Cyrillic; io is the seventh letter in JIS, apart from the others in Unicode
+      if (n == 6) return 0x0401;
+      if (n == 54) return 0x0451;
+      if (n < 33) return 0x0410u + n - (n > 6 ? 1u : 0u);
+      if (n >= 48 && n < 81) return 0x0430u + (n - 48) - (n > 54 ? 1u : 0u);
+      return 0;
+    case 0x28:
+      return n < std::size(kRow8) ? kRow8[n] : U'\0';
+  }
+  return 0;
+}
+
+// The last character of each run: a slip in a table or an offset shows there.
+static_assert(std::size(kRow1) == 94 && BuiltInForm(0x21, 0x7E) == U'\u25C7');
+static_assert(BuiltInForm(0x22, 0x2E) == kGeta && BuiltInForm(0x28, 0x40) == U'\u2542');
+static_assert(BuiltInForm(0x24, 0x73) == U'\u3093' && BuiltInForm(0x25, 0x76) == U'\u30F6');
+static_assert(BuiltInForm(0x26, 0x38) == U'\u03A9' && BuiltInForm(0x26, 0x58) == U'\u03C9');
+static_assert(BuiltInForm(0x27, 0x41) == U'\u042F' && BuiltInForm(0x27, 0x71) == U'\u044F');
+
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && IsUtf8Codeset(cs);
+}
+
+// The glyph of a double-width character with the columns the terminal gives it; "〓" for a code
+// point that takes no column (0 among them).
+Glyph SizedGlyph(char32_t cp, bool ambiguous_wide) {
+  const int w = wcwidth(static_cast<wchar_t>(cp));
+  if (w == 2) return Glyph{cp, 2};
+  // A character that the C library counts one column wide is one that terminals show narrow,
+  // or, where they show ambiguous characters wide, two columns.
+  if (w == 1) return Glyph{cp, static_cast<std::uint8_t>(ambiguous_wide ? 2 : 1)};
+  return Glyph{kGeta, 2};
 }
 
 }  // namespace
@@ -152,6 +229,7 @@
 
 GlyphTable::GlyphTable(bool ambiguous_wide) : ambiguous_wide_(ambiguous_wide), iconv_(nullptr) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  // Without the converter the kanji have no form, the other characters their built-in one.
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
 }
 
@@ -189,7 +267,7 @@
 
 Glyph GlyphTable::Convert(std::uint8_t j1, std::uint8_t j2) {
   const Glyph none{kGeta, 2};
-  if (iconv_ == nullptr) return none;
+  if (iconv_ == nullptr) return SizedGlyph(BuiltInForm(j1, j2), ambiguous_wide_);
   const std::uint16_t sj = JisToSjis(j1, j2);
   char in[2] = {static_cast<char>(sj >> 8), static_cast<char>(sj & 0xFF)};
   unsigned char out[16] = {};
@@ -206,12 +284,7 @@
   if (r == static_cast<std::size_t>(-1) || inleft != 0 || n < 2 || n > 4) return none;
   if (static_cast<std::size_t>(Utf8LeadOf(out[0]).need) + 1 != n) return none;
   const char32_t cp = Utf8CodePoint(std::string_view(reinterpret_cast<const char*>(out), n));
-  const int w = wcwidth(static_cast<wchar_t>(cp));
-  if (w == 2) return Glyph{cp, 2};
-  // A character that the C library counts one column wide is one that terminals show narrow,
-  // or, where they show ambiguous characters wide, two columns.
-  if (w == 1) return Glyph{cp, static_cast<std::uint8_t>(ambiguous_wide_ ? 2 : 1)};
-  return none;
+  return SizedGlyph(cp, ambiguous_wide_);
 }
 
 }  // namespace qiv
